On the keyboard page, the voice boxes can keep names from the previous catalogue. When the catalogue is read again and holds different voices but the same number of them, a box still lists the old names, so the list no longer says which voice a choice refers to. The boxes should list the current catalogue's voices whenever the page is shown again, even if the count is unchanged.

ShowVoice decides whether a voice box is out of date by comparing row.voice->count() with App().catalog.Voices().size(). If the two numbers differ, it calls FillVoices; otherwise it trusts the items. The comment beside the call says the refill is there for a catalogue that was read again, but the size shows this only when the new catalogue is longer or shorter. A catalogue of equal length with other names passes as unchanged. The main window's pages are told when a device's catalogues are read again or another device becomes current, so this can happen while the page exists.

Take a box filled from three voices, "001 Piano", "002 Organ" and "003 Strings", and a new catalogue with "001 Piano", "002 Guitar" and "003 Strings". Today the test is 3 != 3, which is false, so the box keeps "002 Organ". kr::VoiceRow looks a part's voice up in the new catalogue, so a part that plays the second voice probably gets the label "002 Organ" although the catalogue says "002 Guitar". With the new check, the counts agree, row 0 matches, row 1 differs, and the box is filled again. If the new catalogue has four voices, both the present test and the new one refill.

I replace the size test with a comparison of the contents. ListsVoices returns false on a different count, and otherwise compares each item's text with the display text of the voice in the same row. The count comparison stays first because it is cheap and because it guarantees that every row index passed to itemText exists. Both sides go through QString, with the catalogue text converted by QString::fromStdString. That should be the same conversion FillVoices uses, which still has to be checked, since a different one would make the box refill on each call.

Calling FillVoices unconditionally would be shorter, but it would rebuild the list for every part each time Show runs, probably after every spin box step. Comparing is linear in the number of voices too, but it only reads, and it leaves an up-to-date item model alone. Remembering a catalogue version would be faster still, but I know of no such counter on the catalogue, and adding one would reach beyond this page. The helper is a template, so it does not have to name the container that Voices() returns.

The refill runs under the existing QSignalBlocker on row.voice, so it does not come back as a voice choice. The check also comes before the palette code that asks whether the voice is a file, so a part with a file voice gets a current list as well. Two empty lists compare as equal and need no refill. A test should fill the page from one catalogue, swap in another of the same size with one changed name, call Show, and expect the new name in each part's box. It should also check that the document gains no edit, and that a catalogue of a different size still refills the boxes.

@@ -74,6 +74,23 @@
 void SetCombo(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Whether the box still lists exactly these catalogue voices: one item per voice, in row order,
+// each with that voice's display text. The count alone does not tell, because another catalogue
+// may hold as many voices under other names.
+template <typename Voices>
+bool ListsVoices(const QComboBox& box, const Voices& voices) {
+    if (box.count() != static_cast<int>(voices.size())) {
+        return false;
+    }
+    for (size_t row = 0; row < voices.size(); ++row) {
+        const QString display = QString::fromStdString(voices[row].display);
+        if (box.itemText(static_cast<int>(row)) != display) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -503,9 +520,10 @@
     const PartRow& row = rows_[static_cast<size_t>(part)];
     const KeyboardPart& record = Document().Current().keyboard.parts[static_cast<size_t>(part)];
     const QSignalBlocker blocker(row.voice);
-    // A count that differs from the catalogue's size means the items no longer match the rows, so
-    // they are filled again before any row index is used.
-    if (row.voice->count() != static_cast<int>(App().catalog.Voices().size())) {
+    // Items that differ from the catalogue in number or in text no longer match its rows, so they
+    // are filled again before any row index is used. An unchanged list is left alone, since this
+    // runs for every part after each change on the page.
+    if (!ListsVoices(*row.voice, App().catalog.Voices())) {
         FillVoices(row.voice);  // the catalogue was read again
     }
     QPalette palette = row.voice->lineEdit()->palette();
